Checking whether a new identifier is already in use is slower than it has to be. For each slot, InUse compares two strings with general string equality, and it reads the public identifiers of slots that have never held one. Logins repeat this check for each candidate they draw, so it should cost less on large, mostly empty tables. Its answers must stay exactly the same, including for an empty identifier.

InUse walks slots 1 to slots_ and tests ids[slot] == id and publicIds_[slot] == id at each one. When the identifier is free, which is the usual answer for a newly drawn one, neither test ever succeeds, so the walk always runs to the end. The login code calls InUse in a loop that draws identifiers until one is free, so each login pays for at least one full walk. Two things are wasteful here. General string equality probably ends in a memcmp call whenever the lengths match, although short_text exists to avoid that in slot scans. The walk also reads both columns up to slots_, although Visitors already keeps publicIdsUpTo_, the highest slot whose public identifier may have been written since the table was sized.

I split the walk into one search per column, because the two columns need different upper bounds. The order of the searches doesn't matter, since the result is only a bool. The UniqueID search still has to reach slots_, because publicIdsUpTo_ makes no promise about that column. Both searches go through one helper, AnySlotHas. For an identifier of kUniqueIdLength, which is 8, it loads the wanted Word once, then checks the length and compares one Word per slot. Calling Same everywhere would be simpler, but at 8 characters it compares the same eight bytes twice. Same remains the path for any other length, so InUse still accepts arbitrary text.

Take 100 slots with visitors in slots 1 to 3, all identifiers 8 characters long, the mark at 3, and a lookup of "UniqCCCC", which nobody holds. Today that is 200 string comparisons, 6 of them between texts of equal length, and the answer is false. With the new code it is 100 length checks in the UniqueID column and 3 in the public column, with 6 Word comparisons, and the answer is still false.

The empty identifier is the case that could go wrong. Today it matches any slot that lacks either identifier. Suppose a table of 5 slots has a UniqueID in every slot but public identifiers only in slots 1 to 3. InUse("") returns true at slot 4 today, while a public search that stopped at the mark would return false. For an empty id I therefore search the public column up to slots_, which gives true at slot 4 again. Any other id can't match above the mark, because the identifiers there are empty. That relies on every writable PublicId access raising the mark, which the class documents.

No signature changes. A static_assert ties kUniqueIdLength to the size of a Word, so changing that length can't silently break the fast path. Tests should pin down a match on a UniqueID alone, a match on a public identifier alone in the highest slot used, an 8-character miss, a lookup of another length, and the empty-id case above.

@@ -21,6 +21,26 @@
 
 using short_text::Before;
 using short_text::Same;
+using short_text::Word;
+
+// Whether a slot 1..`last` of the column `ids` holds `id`.
+bool AnySlotHas(std::span<const std::string> ids, std::string_view id, int last) {
+  if (id.size() != kUniqueIdLength) {
+    for (int slot = 1; slot <= last; ++slot) {
+      if (Same(ids[size_t(slot)], id)) return true;
+    }
+    return false;
+  }
+  // A text of this length is exactly one Word: that of `id` is read once, and each slot costs a
+  // length check and at most one comparison.
+  static_assert(kUniqueIdLength == sizeof(uint64_t));
+  const uint64_t wanted = Word(id.data());
+  for (int slot = 1; slot <= last; ++slot) {
+    const std::string& held = ids[size_t(slot)];
+    if (held.size() == kUniqueIdLength && Word(held.data()) == wanted) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -85,13 +105,11 @@
 }
 
 bool Visitors::InUse(std::string_view id) const {
-  const std::span<const std::string> ids = Column(kUniqueId);
-  for (int slot = 1; slot <= slots_; ++slot) {
-    // Both identifiers are checked, so a new one can't equal either kind. An empty `id` matches a
-    // slot that lacks one of them.
-    if (ids[size_t(slot)] == id || publicIds_[size_t(slot)] == id) return true;
-  }
-  return false;
+  // Both identifiers are checked, so a new one can't equal either kind. An empty `id` matches a
+  // slot that lacks one of them.
+  if (AnySlotHas(Column(kUniqueId), id, slots_)) return true;
+  // Above publicIdsUpTo_ every public identifier is empty, so only an empty `id` can match there.
+  return AnySlotHas(publicIds_, id, id.empty() ? slots_ : publicIdsUpTo_);
 }
 
 std::string& Visitors::PublicId(int slot) {
